EncodeDate already lets a day run past the end of its month, so day 31 of April comes out as 1 May. A month number outside 1 to 12 has no defined result, and neither has a day number above 255. Code that steps by months must therefore wrap the year itself. Please let EncodeDate carry such months into the neighbouring years, including months that an unsigned subtraction takes below zero, and count large day numbers correctly too. DaysInMonth should understand the same month numbers. Dates with ordinary months and days must keep their values, and ParseIsoDate must still refuse impossible dates.

EncodeDate builds year{y} / month{m} / day{d} and converts the result to sys_days. For a valid year and month, std::chrono defines that conversion as the first of the month plus the day number minus one. Day overflow therefore already works: EncodeDate(2024, 4, 31) is 45413, which is 1 May 2024, and day 0 is the last day of the previous month. The month has no such rule. If month{m} is outside 1 to 12, the standard leaves the converted value unspecified, so EncodeDate(2023, 13, 1) returns whatever the library's arithmetic happens to produce.

DaysInMonth has the same gap. It builds a year_month_day_last from year{y} and month{m}, and the day() of such a value is only specified when the month is valid. A caller that steps from December to month 13 needs both functions to agree on which month that is, so extending only EncodeDate would leave a trap. The program does use them together: the scheduler clamps a day with DaysInMonth and passes the same year and month to EncodeDate.

The month parameter is unsigned, and so is CivilDate::month, which shapes the backward direction. A caller that takes two months from January computes 1u - 2, which wraps to 4294967295 where unsigned has 32 bits. Treating that as a huge positive month would make stepping back useless. If I subtract one and convert to int, the wrap is undone and I get an offset of -2 from January. C++20 defines that conversion as modular, and the file already depends on C++20 for its calendar types.

I put the carry in one helper in the anonymous namespace, CarryMonths, which starts at January of the given year and adds months{offset}. Adding months to a year_month is calendar arithmetic that std::chrono already provides, including the floor towards earlier years for negative offsets. Writing the division and modulo by hand would mean treating negative values separately, because integer division truncates towards zero. The other route, doing the carry in each caller, is the repetition I want to avoid.

With the new code, EncodeDate(2023, 13, 1) has an offset of 12 from January 2023, so the month is January 2024 and the result is 45292. EncodeDate(2023, 1u - 2, 1) has an offset of -2 and gives 44866, which is 1 November 2022. Month 0 has an offset of -1 and means December of the year before. DaysInMonth(2023, 14) resolves to February 2024 and returns 29, which shows that the leap-year rule is applied to the carried year and not to the year passed in.

The day needs a little care as well. std::chrono::day only guarantees to hold values up to 255, so day{d} does not carry reliably for something like day 300 of a year. I count from the first of the resolved month and add d - 1 as days, which gives EncodeDate(2024, 1, 300) the value 45591, or 26 October 2024. The subtraction goes through int in the same way as the month, so day 0 still gives the day before the first. For valid years and months and days up to 255, this is the same sum that the standard prescribes for the present conversion, so those results do not move.

ParseIsoDate is the place where a tolerant EncodeDate could do harm, because text such as 2024-13-01 must not be read as a date in the next year. It builds its own year_month_day from the parsed fields and returns false when ok() fails, before it calls EncodeDate. That order has to stay. Its comment only says that the check refuses an impossible day, so I extend it to say that EncodeDate would carry the value instead. Otherwise someone could later take the check for redundant.

Callers that pass normal months see no difference, since January plus m - 1 months is month m of the same year. A caller that passes an invalid month today gets a defined answer in place of an unspecified one. The exchange code compares a parsed day with DaysInMonth, and it probably checks the month range first; that is worth confirming, because DaysInMonth is not a validity check and does not become one here.

There is still an outer limit. The year goes into std::chrono::year, so a carry that leaves the range of that type is no more meaningful than passing such a year directly. I do not add a clamp for it, because stepping by months from a realistic date does not get near that limit, and a silent clamp in EncodeDate would hide a caller's mistake.

A test should pin months 0, 13 and 1u - 2 in EncodeDate, and a carry across several years such as month 25. It should also cover day 0, day 31 of April and day 300, so that the existing overflow and the extended one stay consistent. For DaysInMonth, month 14 of 2023 and month 14 of 2024 give 29 and 28, which catches use of the wrong year. Finally, ParseIsoDate should still return false for 2024-13-01, 2024-00-10 and 2024-02-30.

@@ -2,8 +2,10 @@
  * Stores dates as a day count from kEpoch and converts them to and from the civil calendar through
  * std::chrono, with text in ISO form or in a regional short form. Every calendar function first
  * reduces a date to a whole day number with WholeDayNumber, so the fraction and bad values never
- * reach std::chrono. The file keeps two pieces of shared state: the pinned clock that Now and
- * Today read, and the short-date formatter that FormatShortDate uses.
+ * reach std::chrono. EncodeDate and DaysInMonth go the other way and also take month numbers
+ * outside 1..12, which CarryMonths turns into a month of a neighbouring year, so callers can step
+ * by months without wrapping the year themselves. The file keeps two pieces of shared state: the
+ * pinned clock that Now and Today read, and the short-date formatter that FormatShortDate uses.
  */
 #include "Dates.h"
 
@@ -20,8 +22,10 @@
 using std::chrono::day;
 using std::chrono::days;
 using std::chrono::month;
+using std::chrono::months;
 using std::chrono::sys_days;
 using std::chrono::year;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 // Day 0 of the count, so EncodeDate(1900, 1, 1) gives 2.
@@ -42,10 +46,24 @@
   return static_cast<long>(d);
 }
 
+// The calendar month that month number `m` of year `y` stands for. Numbers outside 1..12 carry
+// into the years around it: 13 is January of the next year, 0 is December of the year before.
+year_month CarryMonths(int y, unsigned m) {
+  // Subtracting from an unsigned month wraps below zero. The conversion to int undoes the wrap, so
+  // 1u - 2 is November of the year before.
+  const int offset = static_cast<int>(m - 1);
+  return year{y} / 1 + months{offset};
+}
+
 }  // namespace
 
+// Months and days outside their range carry over: EncodeDate(2023, 13, 1) is 1 January 2024, and
+// EncodeDate(2024, 3, 0) is 29 February 2024.
 Date EncodeDate(int y, unsigned m, unsigned d) {
-  sys_days sd{year{y} / month{m} / day{d}};
+  // The day is counted from the first of the month, since std::chrono::day is only sure to hold
+  // values up to 255. Day 0 becomes an offset of -1.
+  const sys_days first{CarryMonths(y, m) / 1};
+  const sys_days sd = first + days{static_cast<int>(d - 1)};
   return static_cast<Date>((sd - kEpoch).count());
 }
 
@@ -61,8 +79,10 @@
   return wd.iso_encoding();
 }
 
+// Takes the same month numbers as EncodeDate: month 14 of 2023 is February 2024, with 29 days.
+// It therefore does not tell whether a month number is valid.
 unsigned DaysInMonth(int y, unsigned m) {
-  std::chrono::year_month_day_last last{year{y} / month{m} / std::chrono::last};
+  std::chrono::year_month_day_last last{CarryMonths(y, m) / std::chrono::last};
   return static_cast<unsigned>(last.day());
 }
 
@@ -107,7 +127,8 @@
   const auto m = static_cast<unsigned>(number(5, 2));
   const auto d = static_cast<unsigned>(number(8, 2));
   year_month_day ymd{year{y}, month{m}, day{d}};
-  // This check refuses a day that cannot exist, such as February 30.
+  // This check refuses a day that cannot exist, such as February 30. EncodeDate would not: it
+  // carries February 30 into March and month 13 into the next year.
   if (!ymd.ok()) return false;
   out = EncodeDate(y, m, d);
   return true;
